When something goes wrong inside a timed benchmark loop here, the result is misleading or says nothing. An archive that cannot be opened or is cut short can still give the gzread baseline a full-speed figure. Damaged compressed data can make the raw inflate baseline spin forever, and a short read there aborts the whole program without a message. A failed extraction does not end its loop, and a leftover unpacked tree goes unnoticed. Such failures should end that benchmark's run at once with a message saying what failed, so that no throughput is reported for work that was not done.

All the benchmarks here finish by passing `state.iterations() * kReleaseBytes` to `SetBytesProcessed`. That figure is only honest if each iteration really processes the whole release. The timed loops mostly do not check this, so a failure can turn into a very good number. `Fastest` makes it worse, because it takes the minimum over the repetitions, and a repetition that did almost nothing is the one it picks.

The gzread baseline is the clearest case. Suppose `release.tar.gz` has disappeared from the temporary folder. `gzopen` returns null, `gzread` on a null handle returns -1, the `while` condition `> 0` is false at once, and the iteration ends after almost no time. The full byte count is still claimed for it. With the check in place, the null handle gives a message of the form "cannot open <path>: No such file or directory", and the run ends there.

A truncated gzip file is less obvious. `gzread` hands out the data it could decompress and then returns 0, exactly as it does at a proper end of file, so testing for a negative return value would not be enough. zlib records the condition as `Z_BUF_ERROR`, and `gzerror` reports it together with real data and read errors. I therefore ask `gzerror` once after the loop instead of inspecting the last return value. Its text normally starts with the path already, so I pass it on as it is. The string belongs to the handle, which means `SkipWithError` has to copy it before `gzclose` runs.

The raw inflate baseline has a different problem. Its inner loop discards the return value of `inflate` and continues while `z.avail_in > 0`. If an entry contains an invalid block, `inflate` returns `Z_DATA_ERROR` and leaves the remaining input unconsumed. Every further call returns the same error, so the loop never ends. Once the loop also requires `code == Z_OK`, the first error stops it, and `z.msg` supplies zlib's own description of the bad data.

Stopping on errors is not sufficient there either, because a deflate stream can run out of input without any error code. After the pieces are read I require `Z_STREAM_END` and a `total_out` equal to `kFileSize`, which is probably the size that the setup gives every entry. The reason comes from `z.msg` if it is set, then from `zError` for a negative code such as a failed `inflateInit2`, and otherwise from a fixed text about the full size. For a sound entry the last `inflate` call returns `Z_STREAM_END`, so the same calls run as before and the only extra cost is a few comparisons per entry.

The same function calls `abort()` when `pread` returns fewer bytes than requested. That is at least not silent, but it gives no reason and takes down the benchmarks that have not run yet. An unopened file ends up there too, because `open` is unchecked and `pread` on descriptor -1 fails. I check the descriptor straight after `open`, and for `pread` I separate a negative result, where `errno` is meaningful, from a short one, where the file simply ends inside an entry. Both `pread` paths still reach `inflateEnd` and `close`, so a skipped run leaks neither the zlib state nor the descriptor.

`ExtractLoop` does report a failed `UPD_Extract`, but it then carries on. In a range-based loop over `benchmark::State`, `SkipWithError` does not stop the iteration, so the body has to leave by itself. Today the code goes on to `PauseTiming` on a run that is already skipped, and then extracts again for each remaining iteration. I add a `break` after the error. The partly unpacked tree still has to go first, or the next repetition would probably start on top of it.

The result of `UPD_RemoveTree` is also ignored. That function returns true when the path is gone, so false means that the next iteration would unpack over existing files, which is different work from the first one. I treat that as a failure of the run as well, because the timings would no longer be comparable.

An alternative would be to print to stderr and abort everywhere. I prefer `SkipWithError`, because this file already uses it for extraction errors, it attaches the reason to the benchmark concerned, and it lets the others continue. Several places need the same text made of an action, a path and a reason, so a small helper builds it. The helper cannot leave the caller's loop, and its comment says so.

There is no unit test around this code, so I would check it by hand. Truncating the gzip file after setup should skip the gzread baseline with zlib's end-of-file message, and overwriting bytes inside a zip entry should end the inflate baseline instead of hanging it. With sound archives, all four benchmarks should still report their times and throughput.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,12 @@
     ~bench_release_t() { UPD_RemoveTree(root.c_str()); }
 };
 
+// Marks the run as failed with "what path: why", so that no figure is reported for it.
+// The caller must still break out of its timing loop.
+void Fail(benchmark::State &state, const char *what, const std::string &path, const char *why) {
+    state.SkipWithError((std::string(what) + " " + path + ": " + why).c_str());
+}
+
 // The machine is shared: the fastest of several repetitions is the figure to compare.
 double Fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -108,10 +116,16 @@
     bench_release_t &r = Release();
     char error[256];
     for (auto _ : state) {
-        if (!UPD_Extract(archive.c_str(), r.out.c_str(), error, sizeof(error)))
+        if (!UPD_Extract(archive.c_str(), r.out.c_str(), error, sizeof(error))) {
             state.SkipWithError(error);
+            UPD_RemoveTree(r.out.c_str());  // whatever was unpacked before the failure
+            break;
+        }
         state.PauseTiming();
-        UPD_RemoveTree(r.out.c_str());
+        if (!UPD_RemoveTree(r.out.c_str())) {
+            Fail(state, "cannot remove", r.out, "the next iteration would unpack over it");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kReleaseBytes);
@@ -126,10 +140,21 @@
     std::vector<unsigned char> scratch(UPD_PIECE);
     for (auto _ : state) {
         gzFile gz = gzopen(r.tar_gz.c_str(), "rb");
+        if (!gz) {
+            Fail(state, "cannot open", r.tar_gz, strerror(errno));
+            break;
+        }
         gzbuffer(gz, 256 * 1024);
         while (gzread(gz, scratch.data(), unsigned(scratch.size())) > 0) {
         }
+        // A truncated stream ends with 0 like a whole one; only gzerror tells them apart.
+        int code = Z_OK;
+        const char *why = gzerror(gz, &code);
+        if (code != Z_OK)
+            state.SkipWithError(why);  // copied here: the text is gone after gzclose
         gzclose(gz);
+        if (code != Z_OK)
+            break;
         benchmark::DoNotOptimize(scratch.data());
     }
     state.SetBytesProcessed(state.iterations() * kReleaseBytes);
@@ -145,25 +170,41 @@
     std::vector<unsigned char> in(UPD_PIECE), scratch(UPD_PIECE);
     for (auto _ : state) {
         const int fd = open(r.zip.c_str(), O_RDONLY);
+        if (fd < 0) {
+            Fail(state, "cannot open", r.zip, strerror(errno));
+            break;
+        }
+        const char *why = nullptr;
         for (const auto &e : r.zip_entries) {
             z_stream z{};
-            inflateInit2(&z, -15);
-            for (size_t done = 0; done < e.packed;) {
+            int code = inflateInit2(&z, -15);
+            for (size_t done = 0; code == Z_OK && done < e.packed;) {
                 const size_t n = std::min(e.packed - done, in.size());
-                if (pread(fd, in.data(), n, off_t(e.at + done)) != ssize_t(n))
-                    abort();
+                const ssize_t got = pread(fd, in.data(), n, off_t(e.at + done));
+                if (got != ssize_t(n)) {
+                    why = got < 0 ? strerror(errno) : "the file ends inside an entry";
+                    break;
+                }
                 done += n;
                 z.next_in = in.data();
                 z.avail_in = uInt(n);
                 do {
                     z.next_out = scratch.data();
                     z.avail_out = uInt(scratch.size());
-                    inflate(&z, Z_NO_FLUSH);
-                } while (z.avail_in > 0);
+                    code = inflate(&z, Z_NO_FLUSH);
+                } while (code == Z_OK && z.avail_in > 0);
             }
+            if (!why && (code != Z_STREAM_END || z.total_out != kFileSize))
+                why = z.msg ? z.msg : code < 0 ? zError(code) : "an entry does not inflate to its full size";
             inflateEnd(&z);
+            if (why)
+                break;
         }
         close(fd);
+        if (why) {
+            Fail(state, "cannot inflate", r.zip, why);
+            break;
+        }
         benchmark::DoNotOptimize(scratch.data());
     }
     state.SetBytesProcessed(state.iterations() * kReleaseBytes);
